The launch-at-login check reports an entry as on when the desktop session has switched it off with X-GNOME-Autostart-enabled=false. It should report such an entry as off, and accept spaces around the equals sign for this key and Hidden, so the setting shown matches what happens at login.

Once the entry file opens, autostart_is_enabled reads it line by line and returns false only when a line is exactly "Hidden=true". That is one of two ways an entry gets switched off. GNOME-style session tools can instead leave the file in place and set X-GNOME-Autostart-enabled to false. No comparison in the loop looks at that key, so the function reaches its final return and answers true for a program the session will not start. The application passes this answer on as its own launch-at-login state, so the user probably sees a setting that is wrong.

The exact string comparison has a second weakness. The desktop-entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet the present test misses it. Adding a second literal comparison would carry that weakness over to the new key. I prefer a small file-local helper that splits a line at its first equals sign, drops the spaces on either side of it, and compares key and value. A full key-file parser would be more than two boolean keys need.

With the present loop, an entry whose only switch is "X-GNOME-Autostart-enabled=false" gives true; with the new one it gives false. "Hidden = true" likewise goes from true to false. "Hidden=true" still gives false, and "X-GNOME-Autostart-enabled=true" still counts as on, which matters because the entry this program writes probably carries that line and must read back as enabled. A commented line such as "#Hidden=true" has the key "#Hidden", so it still matches nothing. A line without an equals sign is no match either.

The function's signature stays the same, so callers need no change. A test should write an entry with the GNOME key set to false and expect false, repeat that with spaces around the equals sign for both keys, and check that the value true leaves the entry enabled.

@@ -16,6 +16,18 @@
 std::filesystem::path config_home() {
   auto dir = platform::xdg_config_home();
   return dir.is_absolute() ? dir : platform::user_home_dir() / ".config";
+}
+
+// Whether a line of a desktop entry sets key to value. Spaces around the equals sign do not
+// count.
+bool entry_line_sets(std::string_view line, std::string_view key, std::string_view value) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto line_key = line.substr(0, eq);
+  auto line_value = line.substr(eq + 1);
+  while (!line_key.empty() && line_key.back() == ' ') line_key.remove_suffix(1);
+  while (!line_value.empty() && line_value.front() == ' ') line_value.remove_prefix(1);
+  return line_key == key && line_value == value;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
+    if (entry_line_sets(line, "Hidden", "true")) return false;
+    // GNOME-style session tools keep the entry and switch it off with this key.
+    if (entry_line_sets(line, "X-GNOME-Autostart-enabled", "false")) return false;
   }
   return true;
 }
